Opening a file from a disc image can fail even though the file is there. The catalogue keeps folders in lower case, so an image with both "MUSIC" and "Music" gives them one path, yet only one of the two is searched. A file in an ordinary folder whose name looks like an archive, such as "site.zip", cannot be opened either, because the folder is taken for an archive. Both should open. A file that really lies at the recorded path should win, and entries of real archives should still open the archive that holds them.

The present nativeNames walks down the entry tree with a single node. For each part it picks one child: an exact name if there is one, otherwise the first that matches without regard to case. It appends that child's native name and continues from there. When a later part is not found below the chosen child, the function returns an empty list and never goes back to another child that also matched.

That would be enough if a catalogue path named one folder, but folders are kept in lower case. Two sibling folders whose names differ only in letter case therefore collapse into the same part. The first choice among them is a guess, and the present loop treats it as final.

Take an image with a folder "MUSIC" that holds b.mp3, followed by a folder "Music" that holds a.mp3, and a record for e:\music\a.mp3. The parts are music and a.mp3. The present loop settles on "MUSIC", finds no a.mp3 there and returns nothing, so the user reads that "e:\music\a.mp3" is not in the image file. The message is wrong, because the file is one folder further on.

The second failure comes from ExtractFromDiscImage. It calls ArchiveHoldingPath on the path and, whenever the result is not empty, replaces the path with it before the tree is read. That function judges by name alone, so a plain folder called site.zip looks the same to it as an archive. For e:\site.zip\index.html the only part left is site.zip. As the last part it must be a file, the folder is skipped, and the result is Failed although index.html is there.

The cause is the same in both cases: a decision is made before the tree has been consulted far enough. I therefore want the walk itself to carry all the candidates and to decide about archives from what the image contains. Retrying with the full path after the archive path fails would be a smaller change, but it would not cover a real folder old.zip that contains a real archive photos.zip. Neither the shortened path nor the full one necessarily names the archive there.

I split the matching into matchingEntries, which takes a list of folders and one part and returns the matching children of the requested kind. Within each folder, exact names go before the other matches, and the folders keep their order. nativeNames starts with the root, node 0, and replaces the list of folders with their matching subfolders for each part but the last. An entry is reached only through its parent, so the list cannot grow beyond the folders of the image. That makes a level-by-level walk simpler than a recursive search with backtracking.

While walking, if a part other than the last satisfies IsArchiveName and no archive has been found yet, I look for a file of that name in the current folders and remember it. After the walk, the first file that matches the last part wins, and the remembered archive is only the fallback. For e:\backup\photos.zip\2019\a.jpg with a real photos.zip, the archive is remembered at the second part, the folder list becomes empty, and the fallback supplies backup and photos.zip. Keeping the first archive found is right, because entries of an archive are not opened in turn.

With the new lines, e:\music\a.mp3 gives the folders "MUSIC" and "Music", then the file in the second one, so the names are Music and a.mp3. For e:\site.zip\index.html no file called site.zip exists, the folder is followed, and the names are site.zip and index.html. The native names are collected by following parent from the chosen node up to the root, so they belong to the branch that really holds the file.

One result changes where something could be opened before. If an image holds a folder photos.zip and an archive Photos.zip side by side, and the folder really contains the recorded file, that file is now chosen instead of the archive. I think this is the better answer, since the path leads to an existing file, whereas the archive might not contain such an entry. If two folders that differ only in case both hold the name, the path alone cannot tell them apart, and the first one in the walk's order is taken, which is the choice the present loop makes too.

The messages need some care, because path no longer becomes the archive's path at the start. When nothing is found, I compute ArchiveHoldingPath at that point, so the text still names the missing archive, or the whole path when no folder looks like one. When something is found, path is rebuilt from the drive root and as many parts as there are names. A failure during the copy then names either the recorded file or the archive, whichever was being extracted.

An empty list of parts also needs handling, since the new code asks for parts.last(). The present loop simply does not run in that case and returns no names, so an early return of an empty list keeps that behaviour. The opener of files passes the record and a temporary folder as before, so the signature and the outcomes it receives do not need to change.

A test should build an image with two folders that differ only in case and open a file from the one the present loop does not choose, then check the content of the copy. A second case needs a plain folder with an archive-like name, and a third a real archive inside such a folder, where the copy must be the inner archive. The existing case of an entry in a zip should keep its expectations, and a missing entry should still give Failed with its message.

@@ -1,7 +1,8 @@
 /*
  * Copies one catalogued file out of the disc image it was scanned from. ExtractFromDiscImage finds
  * the image through the home folder's image list and reads the image's entry tree. It maps the
- * catalogue path to the image's own names with nativeNames, then extracts the file under its last
+ * catalogue path to the image's own names with nativeNames, which follows every folder the path
+ * can mean and falls back to the archive on the way. Then it extracts the file under its last
  * native name into the target folder.
  */
 #include "platform/imagefileopener.h"
@@ -16,35 +17,49 @@
 
 namespace {
 
-// The image's own names for a catalogue path below the drive root. Folders are kept in lower
-// case, so an exact name wins and then the first that matches without regard to case.
-QList<QByteArray> nativeNames(const EntryTree &tree, const QStringList &parts)
+// The entries of `folders` that a catalogue name can stand for, folders or files as asked. Within
+// each folder an exact name goes before those that match without regard to case.
+QList<int> matchingEntries(const EntryTree &tree, const QList<int> &folders, const QString &part,
+                           bool bFolder)
 {
-    QList<QByteArray> names;
-    int node = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Every part but the last must be a folder and the last must be a file, so a folder with
-        // the file's name is never chosen.
-        const bool bFolder = i + 1 < parts.size();
-        int found = -1;
-        for (int child : tree.At(node).children) {
+    QList<int> matches;
+    for (int folder : folders) {
+        qsizetype exact = matches.size();
+        for (int child : tree.At(folder).children) {
             const EntryTree::Node &entry = tree.At(child);
             if (entry.bFolder != bFolder)
                 continue;
             const QString name = CatalogName(entry.name);
-            // An exact match ends the search at once; otherwise the first case-insensitive match
-            // is kept.
-            if (name == parts[i]) {
-                found = child;
-                break;
-            }
-            if (found < 0 && name.compare(parts[i], Qt::CaseInsensitive) == 0)
-                found = child;
+            if (name == part)
+                matches.insert(exact++, child);
+            else if (name.compare(part, Qt::CaseInsensitive) == 0)
+                matches.append(child);
         }
-        if (found < 0)
-            return {};
-        names.append(tree.At(found).native);
-        node = found;
+    }
+    return matches;
+}
+
+// The image's own names for a catalogue path below the drive root. Folders are kept in lower
+// case, so a part can mean several folders and all of them are followed. When no file lies at the
+// path, the names are those of the first archive file on the way, which holds the entry.
+QList<QByteArray> nativeNames(const EntryTree &tree, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    QList<int> folders{0};
+    int found = -1;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        // A folder can be named like an archive, so only a file of that name counts as one.
+        if (found < 0 && IsArchiveName(parts[i]))
+            found = matchingEntries(tree, folders, parts[i], false).value(0, -1);
+        folders = matchingEntries(tree, folders, parts[i], true);
+    }
+    found = matchingEntries(tree, folders, parts.last(), false).value(0, found);
+
+    QList<QByteArray> names;
+    while (found > 0) {
+        names.prepend(tree.At(found).native);
+        found = tree.At(found).parent;
     }
     return names;
 }
@@ -68,11 +83,6 @@
     result.imagePath = location.imagePath;
 
     QString path = record.m_strFolder + record.m_strFileName;
-    // A record inside an archive is replaced by the archive's own path, so the whole archive is
-    // extracted.
-    const QString archive = ArchiveHoldingPath(path);
-    if (!archive.isEmpty())
-        path = archive;
     const qsizetype rootEnd = path.indexOf(u'\\');
     // Drops the drive root up to the first backslash and splits the rest: "e:\music\a.mp3" gives
     // music and a.mp3.
@@ -88,10 +98,13 @@
     }
     const QList<QByteArray> names = nativeNames(*contents.tree, parts);
     if (names.isEmpty()) {
+        const QString archive = ArchiveHoldingPath(path);
         result.error = QStringLiteral("\"%1\" is not in the image file \"%2\".")
-                           .arg(path, location.imagePath);
+                           .arg(archive.isEmpty() ? path : archive, location.imagePath);
         return result;
     }
+    // For an entry of an archive there are fewer names than parts: the whole archive is extracted.
+    path = path.left(rootEnd + 1) + parts.first(names.size()).join(u'\\');
     // The copy keeps the name, so the desktop picks the application by its extension.
     const QString target = QDir(targetDir).filePath(QFile::decodeName(names.last()));
     QString error;
